The tests for the table of live connections leave part of what the console lists unchecked. Nothing checks a row's connection time or idle time. The order of the rows is tried with two entries at most, and no case has two real sessions connected at once. A mix-up between sessions, a broken chain after an entry leaves or a wrong clock calculation would pass unnoticed. Please cover the times, the row order as entries leave and join, also while other threads change the table, sessions side by side, and a byte count that carries on when another file is opened. Existing checks stay.

The table exists so that an operator can see who is connected, for how long, what file is open and how much has been sent. Each `client_row` carries `connected_s` and `idle_s` beside the number, peer, file ID and byte count. The opening comment of this test file promises the copied rows, what a real session records, and entries that come and go. It does not mention times or order, and the tests have the same gap: neither time is compared with anything.

The loop that copies the table while four threads register and unregister entries has a similar weakness. It checks that `peer.ipv4` is below `THREADS`, that the file ID is empty or the expected one, and that `bytes_sent` is 0 or 7. Each of these looks at one row alone. Suppose a copy returns rows numbered 7, 9 and 8, or the row numbered 8 twice: the present checks accept both, because every row is plausible by itself.

The contract of `clients_snapshot` says that entries are copied in the order of their numbers. That is enough for a stronger check without knowing anything about the timing of the threads. I keep the last number seen during one copy, starting at 0, and require every next number to be greater. The sequence 7, 9, 8 then fails at 8, and a repeated 8 fails at its second occurrence. Gaps must stay allowed, since sessions end all the time.

In the same loop I also bound the port. Each thread registers its entries with the round number `i` as the port, and `i` runs below `ROUNDS`, which is 2000. A port of 2000 or more therefore cannot come from a correctly copied row. With the present lines such a value goes unnoticed, although the comment above the test says that every copied row is whole.

A concurrent loop is poor at showing which removal goes wrong, so I also want a deterministic case. The entries carry `prev` and `next` pointers, which makes the table a linked list, and removal from such a list has three distinct situations: the middle, the front and the end. Five entries are enough to go through all of them in turn. If the first number is 10, the table gives 10 to 14, then 10, 11, 13, 14 once the middle entry leaves, then 11, 13, 14, and finally 11, 13.

After the last entry has left, one more has to join. This is the step most likely to expose a stale end pointer, because the new entry must follow 13 and not the entry that has just gone. The expected result is 11, 13, 15, since numbers are never reused. I use a fresh `client_entry` for it rather than registering a departed one again, because the header does not say that an entry may be used twice.

For these comparisons a small helper that returns only the numbers is worthwhile. Comparing whole vectors of `int` shows the full expected and actual order when a check fails, which says more than separate checks per index. It is built on `snapshot()`, so the result code of the copy is still checked every time.

The times need more care, because a test that sleeps is slow and one that expects an exact second can fail on a loaded machine. The entry is a plain struct that the test owns, and no other thread touches it in this case. I can therefore register it, check that `connected_ms` lies between two readings of `plat_now_ms()`, and then move the stored times back by hand. Moving registration back by 5500 ms and placing the last action 3000 ms after it gives a connection 5.5 seconds old that has been idle for 2.5 seconds.

With these values a copy made straight away shows `connected_s` 5 and `idle_s` 2. The halves are deliberate: rounding to the nearest second could give 6 for the first, while the header promises whole seconds since the event. Two different values also reveal an implementation that fills both fields from the same clock value.

I do not write 5 and 2 as literals, because the process may be suspended between moving the times and copying the table. Instead, the helper reads the clock before and after the copy and requires each time to lie between the whole seconds computed from those two readings. Normally both bounds are the same number, so the check is as strict as a literal, and on a slow machine the upper bound moves along with the delay.

The same helper then serves the second half of the case. After `client_note_action`, `last_action_ms` must be at least the clock reading taken just before it, and the idle time must count from that new moment. The connection time must still count from the old one. This separates the two fields: restarting both, or neither, breaks one of the bounds.

Two real sessions at once are the ordinary situation for a server, so I want them in one case. Each client completes a handshake before the next step, which fixes the order of registration. One opens `Movies/a.mkv` and reads 100 bytes, the other opens `Movies/b.mkv` and reads 30. The different ports, IDs and counts mean that a swapped or shared value shows up in at least one row. A second round trip on both connections ensures that the reads have been recorded before the copy.

When the first client closes, its row has to go and the other row has to remain unchanged: the same number, port, file ID and 30 bytes. The departure happens on the server's side after the socket closes, so the case waits through `wait_for_rows(1)` instead of expecting it immediately. Matching the number as well as the port confirms that this is still the same entry.

The last gap is in the existing session test, which opens `solo.mkv` and then a missing file and then closes. The byte count belongs to the connection, not to the file, and it stands at 1024 before those opens. Checking it again just before the close requires it to be 1024 still, so resetting it when a file is opened would now fail. The handshakes in between do not disturb the total, because only Read and SeekRead replies count. The opening comment also has to mention order, times and sessions side by side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The table of live connections: the rows it copies out, what a real session records in
-// it, and entries that come and go while the table is being copied.
+// The table of live connections: the rows it copies out with their order and times, what
+// real sessions record in it, alone and side by side, and entries that come and go while
+// the table is being copied.
 #include "server/clients.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
 // Sends HandShake and takes its reply: once it is back, every earlier action of the
 // session has been recorded.
 bool round_trip(test_client& c) { return c.send_code(ACT_HANDSHAKE) && c.recv_string().has_value(); }
+
+// The numbers of the rows, in the order the table gives them.
+std::vector<int> row_numbers() {
+  std::vector<int> numbers;
+  for (const auto& row : snapshot()) numbers.push_back(row.number);
+  return numbers;
+}
+
+// Copies the table, which holds one entry, and checks both its times: whole seconds from
+// the moments given to the copy, which falls between the two clock readings here.
+void expect_times(uint64_t connected_ms, uint64_t action_ms) {
+  const uint64_t before = plat_now_ms();
+  const auto rows = snapshot();
+  const uint64_t after = plat_now_ms();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_GE(rows[0].connected_s, (before - connected_ms) / 1000);
+  EXPECT_LE(rows[0].connected_s, (after - connected_ms) / 1000);
+  EXPECT_GE(rows[0].idle_s, (before - action_ms) / 1000);
+  EXPECT_LE(rows[0].idle_s, (after - action_ms) / 1000);
+}
 
 bool open_file(test_client& c, const std::string& id) {
   return c.send_code(ACT_OPENFILE) && c.send_string(R"({"FullName":")" + id + R"("})");
@@ -76,6 +97,48 @@
   clients_unregister(&b);
   clients_unregister(&c);
   EXPECT_TRUE(snapshot().empty());
+}
+
+// Entries leave from the middle, the front and the end; the others keep their order.
+TEST(clients_table, rows_keep_their_order_whichever_entry_leaves) {
+  client_entry e[5];
+  for (auto& entry : e) clients_register(&entry, plat_peer{0x7F000001, 40001});
+  const int first = e[0].number;
+  EXPECT_EQ(row_numbers(), (std::vector<int>{first, first + 1, first + 2, first + 3, first + 4}));
+  clients_unregister(&e[2]);
+  EXPECT_EQ(row_numbers(), (std::vector<int>{first, first + 1, first + 3, first + 4}));
+  clients_unregister(&e[0]);
+  EXPECT_EQ(row_numbers(), (std::vector<int>{first + 1, first + 3, first + 4}));
+  clients_unregister(&e[4]);
+  EXPECT_EQ(row_numbers(), (std::vector<int>{first + 1, first + 3}));
+
+  // The next one joins behind the entry that is last now.
+  client_entry late;
+  clients_register(&late, plat_peer{0x7F000001, 40002});
+  EXPECT_EQ(row_numbers(), (std::vector<int>{first + 1, first + 3, first + 5}));
+  clients_unregister(&e[1]);
+  clients_unregister(&e[3]);
+  clients_unregister(&late);
+  EXPECT_TRUE(snapshot().empty());
+}
+
+// An action restarts the idle time and leaves the connection time alone.
+TEST(clients_table, rows_count_seconds_since_registration_and_last_action) {
+  const uint64_t start = plat_now_ms();
+  client_entry e;
+  clients_register(&e, plat_peer{0x7F000001, 40001});
+  EXPECT_GE(e.connected_ms, start);
+  EXPECT_LE(e.connected_ms, plat_now_ms());
+  // Moved into the past instead of waiting: 5.5 s connected, 2.5 s idle.
+  e.connected_ms -= 5500;
+  e.last_action_ms.store(e.connected_ms + 3000);
+  expect_times(e.connected_ms, e.last_action_ms.load());
+
+  const uint64_t action = plat_now_ms();
+  client_note_action(&e);
+  EXPECT_GE(e.last_action_ms.load(), action);
+  expect_times(e.connected_ms, e.last_action_ms.load());
+  clients_unregister(&e);
 }
 
 // Sessions that end while the console copies the table: every copied row is whole, and
@@ -98,7 +161,11 @@
     });
   }
   while (running.load() > 0) {
+    int last = 0;
     for (const auto& row : snapshot()) {
+      EXPECT_GT(row.number, last);  // each entry once, in the order of the numbers
+      last = row.number;
+      EXPECT_LT(row.peer.port, ROUNDS);
       EXPECT_LT(row.peer.ipv4, static_cast<uint32_t>(THREADS));
       EXPECT_TRUE(row.file_id.empty() || row.file_id == "Movies/a.mkv");
       EXPECT_TRUE(row.bytes_sent == 0 || row.bytes_sent == 7);
@@ -160,6 +227,10 @@
       c, {
              {"solo.mkv", "solo.mkv"}, {"Movies/none.mkv", ""},  // a failed OpenFile leaves no file open
          });
+  // The byte count is the session's, not the file's: opening others leaves it alone.
+  rows = snapshot();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].bytes_sent, 1024u);
   c.close_now();
   EXPECT_TRUE(wait_for_rows(0));
 }
@@ -175,3 +246,40 @@
   ASSERT_TRUE(c.connect_to(srv.port));
   expect_open_file_ids(c, {{"Movies/link.mkv", "Movies/Sub/film.mkv"}});
 }
+
+// Two sessions at once: each row holds its own session's values, and the session that
+// stays keeps its row when the other leaves.
+TEST(clients_table, sessions_side_by_side_keep_their_own_rows) {
+  temp_tree tree;
+  tree.write_size("Movies/a.mkv", 500);
+  tree.write_size("Movies/b.mkv", 500);
+  test_server srv({tree.path("Movies")});
+  test_client a, b;
+  ASSERT_TRUE(a.connect_to(srv.port) && round_trip(a));
+  ASSERT_TRUE(b.connect_to(srv.port) && round_trip(b));
+  ASSERT_TRUE(open_file(a, "Movies/a.mkv") && a.send_code(ACT_READ) && a.send_u32(100));
+  ASSERT_TRUE(a.recv_exact(100));
+  ASSERT_TRUE(open_file(b, "Movies/b.mkv") && b.send_code(ACT_READ) && b.send_u32(30));
+  ASSERT_TRUE(b.recv_exact(30));
+  ASSERT_TRUE(round_trip(a) && round_trip(b));
+
+  auto rows = snapshot();
+  ASSERT_EQ(rows.size(), 2u);
+  const int staying = rows[1].number;
+  EXPECT_GT(staying, rows[0].number);
+  EXPECT_EQ(rows[0].peer.port, a.local_port());
+  EXPECT_EQ(rows[0].file_id, "Movies/a.mkv");
+  EXPECT_EQ(rows[0].bytes_sent, 100u);
+  EXPECT_EQ(rows[1].peer.port, b.local_port());
+  EXPECT_EQ(rows[1].file_id, "Movies/b.mkv");
+  EXPECT_EQ(rows[1].bytes_sent, 30u);
+
+  a.close_now();
+  ASSERT_TRUE(wait_for_rows(1));
+  rows = snapshot();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].number, staying);
+  EXPECT_EQ(rows[0].peer.port, b.local_port());
+  EXPECT_EQ(rows[0].file_id, "Movies/b.mkv");
+  EXPECT_EQ(rows[0].bytes_sent, 30u);
+}
